The scanner tests move the scanner to the parser's place but not the parser to the scanner's. They should also check, at each line they read, that a parser continuing from the scanner's place reads the expected line, including when the scanner steps back first. A wrong handover would give error messages the wrong line.

For each line, `scan_as_parsed` either holds the scanned line to the parser or calls `scanner_take_place`, which moves the scanner to the parser. The parser there always advances on its own and never takes its place from the scanner. The other direction, `parser_take_place`, therefore goes unexercised in this loop, and so does `scanner_unread`. The header describes both as the way a parser gets to read a line that the scanner refuses or steps back from, and lines in error are the parser's to read. A fault there would probably show up as a wrong line number in a message.

I add a helper, `expect_handed_over`, and call it in both branches of the loop. A separate test with a few sources of its own would also work, but this loop already walks the line shapes passed to it, with a trusted parser beside the scanner to compare against. The helper opens a fresh `Parser` on the same bytes each time, so past the first line its line number and position can only be right if `parser_take_place` sets them. Moving the loop's own parser instead would weaken it as the reference.

When the scanner takes a line, it has to step back before the handover. I do that on a copy, so the loop's scanner still goes on to the next line. When the scanner refuses a line, it should still stand before it, so the handover is checked before `scanner_take_place` moves it on.

Take `@SP` as the first line, followed by enough text for the scanner to take it. Today the loop compares the scanned token and goes on. With the change, the copy steps back, and the fresh parser must read line 1 with the text `@SP`. If `scanner_unread` restored the position but not the line number, the fresh parser would report line 2 and the check would fail. For `D = M`, which the scanner refuses, the fresh parser must read the line directly from the scanner's place, with `D=M` as its clean text. The helper also compares the kind and where the next line starts.

@@ -334,6 +334,22 @@
   EXPECT_EQ(scanned.packed[1], pack_bytes(token.data() + low, high));
 }
 
+// A parser that takes the scanner's place, before a line, must read that
+// line as the parser that has read every line does.
+void expect_handed_over(const LineScanner& scanner, const Parser& parser) {
+  Parser taking;
+  parser_open(&taking,
+              SourceText{parser.begin,
+                         static_cast<size_t>(parser.end - parser.begin)});
+  parser_take_place(&taking, scanner);
+  ASSERT_TRUE(parser_advance(&taking));
+  EXPECT_EQ(parser_line_number(&taking), parser_line_number(&parser));
+  EXPECT_EQ(parser_line_kind(&taking), parser_line_kind(&parser));
+  EXPECT_EQ(parser_line_text(&taking), parser_line_text(&parser));
+  EXPECT_EQ(parser_clean_text(&taking), parser_clean_text(&parser));
+  EXPECT_EQ(taking.next, parser.next);
+}
+
 // Reads source line by line with the scanner where it takes a line and
 // with the parser always, holding the one to the other; whether the
 // scanner takes the first line is given back. The bytes are a copy of
@@ -354,10 +370,15 @@
       return first_scanned;
     }
     if (line == 1) first_scanned = read;
-    if (read)
+    if (read) {
       expect_scanned_as_parsed(scanned, scanner, parser);
-    else
+      LineScanner stepped_back = scanner;
+      scanner_unread(&stepped_back);
+      expect_handed_over(stepped_back, parser);
+    } else {
+      expect_handed_over(scanner, parser);
       scanner_take_place(&scanner, parser);
+    }
   }
 }
 
